In main, choosing where the script comes from is mixed with splitting it. The standard input branch and the file branch each make their own split_script call with the same lines argument, so a change to how scripts are split has to be made twice. Have the source chosen once and the splitting written once, with the same statements, line numbers, unreadable-file message and exit status as today.

Today main tests `file.empty() || file == "-"` and then does the same job in two ways. One branch passes `std::cin` to `korva::tools::split_script`, and the other opens an `std::ifstream`, checks it and passes that instead. Both calls assign to `statements` and both must pass `&lines`. That second argument matters, because the error report relies on `lines[i]` belonging to `statements[i]`. The parameter defaults to `nullptr`, so a call that forgot it would still compile and would leave `lines` empty. Two copies of that call are one more than the job needs.

The only real difference between the branches is the stream, since `split_script` takes a `std::istream&` and does not care which kind it gets. I move the reading into a helper in the anonymous namespace, `read_script`, which picks the stream and then splits it with one call. It returns false when the file cannot be opened, and main keeps the message and the `return 2`. That way the exit status stays visible in main, next to the comment which explains that an unreadable file exits with 2 before any connection is attempted.

I could instead declare the `std::ifstream` in main ahead of the test and choose the stream there. That also removes the second call, but the file would then stay open until main returns, while the statements run. Inside the helper the stream closes as soon as the script is read, much as it does at the end of the present else block. Throwing on a failed open is another option, but main would need a try block just to print one line, so a bool is enough.

With the argument `-`, the present code takes the first branch and splits `std::cin`. In the new code `from_input` is true, `opened` is never opened, and `in` refers to `std::cin`, so the statements and lines are the same. With the argument `nada.sql`, where no such file exists, the present code prints `korva-sql: não foi possível ler nada.sql` and returns 2. In the new code `opened.open(file)` sets the fail state, `read_script` returns false before it touches either vector, and main prints that same text and returns 2. The conditional expression is valid although its operands have different types, because an `std::ifstream` lvalue converts to `std::istream&`.

An empty `file` must go on meaning standard input, and the helper's test covers it together with `-`. The headers already included are sufficient. A test should run one script whose second statement fails, once by file name and once through standard input, and expect the same `linha` number both times. It should also pin down the message and exit status 2 for a missing file.

@@ -28,6 +28,21 @@
     // Returns the exit status so that main can refuse and leave in one statement.
     std::cerr << "korva-sql: " << reason << " (korva-sql --help)\n";
     return 2;
+}
+
+// Reads the statements of the script in file, or of standard input when file is empty or "-",
+// and the line on which each begins. Returns false when the file cannot be opened.
+bool read_script(const std::string& file, std::vector<std::string>& statements,
+                 std::vector<int>& lines) {
+    const bool from_input = file.empty() || file == "-";
+    std::ifstream opened;
+    if (!from_input) {
+        opened.open(file);
+        if (!opened) return false;
+    }
+    std::istream& in = from_input ? std::cin : opened;
+    statements = korva::tools::split_script(in, &lines);
+    return true;
 }
 
 // The header line is printed even when the result has no rows.
@@ -90,15 +105,9 @@
     // Parallel to statements: lines[i] belongs to statements[i], and the error report below relies
     // on it.
     std::vector<int> lines;
-    if (file.empty() || file == "-") {
-        statements = korva::tools::split_script(std::cin, &lines);
-    } else {
-        std::ifstream in(file);
-        if (!in) {
-            std::cerr << "korva-sql: não foi possível ler " << file << '\n';
-            return 2;
-        }
-        statements = korva::tools::split_script(in, &lines);
+    if (!read_script(file, statements, lines)) {
+        std::cerr << "korva-sql: não foi possível ler " << file << '\n';
+        return 2;
     }
 
     // Opened only after the script is read, so an unreadable file exits with 2 before any
